The seven numbers in the options file are described several times over: once for the shipped values, once for writing, once for reading with a hand-kept index per number, and the count is repeated as a bare figure. All of them are plain ints, so a slip in one list compiles and silently stores or loads one option as another. Please have each stored option's position, shipped value and allowed values stated in one place that writing, reading and loading all follow. File contents, accepted values, fallbacks and error messages must stay exactly as they are.

The knowledge about this file's line is spread over several functions that agree only by convention. `shippedOptions` assigns seven fields one by one, `optionsLine` lists the same fields in a local `values` array, and `parseOptions` lists them again through `take(0, ...)` to `take(6, ...)`. The count stands as the literal 7 in the writing loop and twice in `parseOptions`, and as `i < 6` for the padding.

Nothing ties these lists together. Every field in them is an `int`, so the compiler accepts any order. If someone swapped `options.picturesOn` and `options.fingerSpellOn` in `values` and left the `take` calls alone, the program would build, and a save followed by a load would exchange the two settings. The present order is consistent, so this is a weakness of structure and not a wrong result today.

`loadOptions` has a related awkwardness. It replaces the whole record with `*parsed`, so it must first save `mouseFlag` and put it back afterwards. The code really means "take over the stored numbers, leave the rest", but it says so by naming the one run value that must survive. Another run value added to `Options` later would be reset on every load unless somebody remembered to save it there as well.

I want one table, in file order, with one row per stored number. A row needs three things: which member of `Options` it is, the value shipped for it, and the test that a stored value must pass. A pointer to member, `int Options::*`, expresses the first directly and works for reading and writing alike. The position in the file is then simply the row's index, and the count comes from `std::size`, which needs `<iterator>`.

I considered keeping the separate lists and only giving the count a name. That would remove the bare 7 and 6, but not the risk that matters, which is two lists in different orders. I also considered storing a low and a high bound in each row instead of a function pointer. That fits six of the numbers, but `wordsLimit` accepts just 2, 4, 6, 99 and 999, so it would need a special case outside the table. A plain `bool (*)(int)` covers both kinds: a small template `within<Low, High>` for the ranges, and one named function for the words limit. With that function in place, `oneOf` has no remaining purpose.

For the shipped values I can use the constants in `option`, such as `option::bothCases` and `option::escapeMenu`, where they exist. They equal the literals used now: 1 for `caseMode`, 2 for `escapeMode`, 1 for on and 0 for off. The words limit and the level have no matching constant for 2, so they keep the number. The comments that explain the shipped choice are worth keeping beside the rows where the constant's name does not already say it.

The writing loop changes shape slightly. Today it writes a number and then pads unless the number is the last one. I prefer to pad before every number except the first, which I can recognise by `line` still being empty. This gives the same bytes: there are six gaps either way, each computed from the line length after the preceding number, and none follows the last number. If `kZone` becomes a `std::size_t`, the arithmetic on `line.size()` no longer needs its two casts.

Take the shipped record as an example. Under the present lines the first number becomes " 1 ", three characters, and 14 - 3 = 11 blanks follow, so the second number starts at offset 14. The seventh starts at offset 84 and is followed directly by CR LF, which makes 89 characters in all. Under the new loop, the line is empty at the first number, so no blanks come before it. At the second number the length is 3 and the same 11 blanks are appended, and the total is again 89. With a words limit of 999 the text is " 999 ", five characters, and both versions append 9 blanks after it.

For reading, take the text "3 2 5 1 0 4 1". Today `take(0, ...)` rejects 3, because the range is 0 to 2, and stores the shipped 1. `take(2, ...)` rejects 5, because it is not among the allowed limits, and stores the shipped 2. The other five numbers are accepted, so the record holds 1, 2, 2, 1, 0, 4, 1. With the table, row 0 tests `within<0, 2>(3)` and falls back to 1, row 2 tests `wordsLimitValid(5)` and falls back to 2, and the record is the same.

Two edge cases in `parseOptions` need to keep their order. A text with fewer than seven numbers must give `std::nullopt` before any row is examined, so the size check stays first. A token that is no number arrives as an empty `std::optional`, so the row must check `numbers[i]` before dereferencing it, as `take` does now. `readNumbers` can drop its `wanted` parameter, since its sole argument today is 7 and the table's count now supplies that limit.

In `loadOptions` I copy only the members named in the table from the parsed record. `mouseFlag` is then left alone because it is not a row, and the save-and-restore pair disappears. `wordRotation` is not a row either, so the existing assignment of 2 must stay to restart the rotation. One syntactic detail: `->*` does not work through a `std::optional`, so the member access has to be written as `(*parsed).*field.member`. The copy still happens after both `fatalError` calls, so a failed load leaves the caller's record as it was.

The public functions keep their signatures, so callers need no change. The damaged-file repair writes `optionsLine(shippedOptions())`, and the fuzz target formats a record, parses it and compares the text again; both rely on exactly the behaviour that I am preserving. The table itself stays in the anonymous namespace, because no other file has a reason to know it.

Tests should pin the bytes and not just the round trip, since a row moved within the table would now change writing and reading together and still round-trip. One check should compare the shipped record's line with its literal text. Another should parse seven numbers that are valid and mostly distinct, such as "0 1 99 1 0 5 1", and check each member by name. A third should load into a record whose `mouseFlag` is 1 and whose `wordRotation` is not 2, and expect 1 and 2 afterwards. It is also worth checking that every shipped value passes its own test, because that value is the fallback for a bad one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Read and written under this name, or under the name the file has on disk
 // whatever its case ("numblevl.kbx"): the same file either way.
 constexpr const char* kFileName = "NUMBLEVL.kbx";
-constexpr int kZone = 14;
+constexpr std::size_t kZone = 14;
 
 // A number as the program writes it everywhere: sign blank or "-", digits, one blank.
 std::string numberText(int value) {
@@ -23,14 +24,44 @@
     return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// One number of the file: the member of the record that holds it, the value
+// shipped for it, and the test a stored value must pass to be taken over.
+struct Field {
+    int Options::*member;
+    int shipped;
+    bool (*valid)(int value);
+};
+
+template <int Low, int High>
+bool within(int value) { return value >= Low && value <= High; }
+
+bool wordsLimitValid(int value) {
+    return value == 2 || value == 4 || value == 6 || value == 99 || value == 999;
+}
+
+// The layout of the file's line, in the order the numbers stand there. The
+// shipped values, writing, reading and loading all follow this table.
+constexpr Field kFields[] = {
+    {&Options::caseMode, option::bothCases, within<0, 2>},
+    // Escape brings the child's menu, which also opens the program.
+    {&Options::escapeMode, option::escapeMenu, within<1, 2>},
+    // One word per letter, as level 2 sets it.
+    {&Options::wordsLimit, 2, wordsLimitValid},
+    {&Options::picturesOn, option::on, within<0, 1>},
+    {&Options::fingerSpellOn, option::off, within<0, 1>},
+    {&Options::level, 2, within<1, 6>},
+    {&Options::songsOn, option::on, within<0, 1>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 // The numbers of the file in order, as far as they go. A token that is no
 // number is kept as an empty value: it counts, and its field gets the default.
-std::vector<std::optional<int>> readNumbers(std::string_view text, std::size_t wanted) {
+std::vector<std::optional<int>> readNumbers(std::string_view text) {
     std::vector<std::optional<int>> numbers;
     std::size_t i = 0;
-    while (numbers.size() < wanted) {
+    while (numbers.size() < kFieldCount) {
         while (i < text.size() && separator(text[i])) ++i;
         if (i >= text.size() || text[i] == '\x1a') break;  // end of file (Ctrl-Z ends a DOS text file)
         std::size_t start = i;
@@ -49,56 +80,35 @@
     return numbers;
 }
 
-bool oneOf(int value, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (value == a) return true;
-    return false;
-}
-
 }  // namespace
 
 Options shippedOptions() {
     Options o;
-    o.caseMode = 1;       // both cases
-    o.escapeMode = 2;     // Escape brings the child's menu, which also opens the program
-    o.wordsLimit = 2;     // one word per letter, as level 2 sets it
-    o.picturesOn = 1;
-    o.fingerSpellOn = 0;
-    o.level = 2;
-    o.songsOn = 1;
+    for (const Field& field : kFields) o.*field.member = field.shipped;
     return o;
 }
 
 std::string optionsLine(const Options& options) {
-    const int values[] = {options.caseMode,      options.escapeMode, options.wordsLimit, options.picturesOn,
-                          options.fingerSpellOn, options.level,      options.songsOn};
     std::string line;
-    for (int i = 0; i < 7; ++i) {
-        line += numberText(values[i]);
-        if (i < 6) line.append(static_cast<std::size_t>(kZone - static_cast<int>(line.size()) % kZone), ' ');
+    for (const Field& field : kFields) {
+        // Every number but the first starts at the next zone.
+        if (!line.empty()) line.append(kZone - line.size() % kZone, ' ');
+        line += numberText(options.*field.member);
     }
     return line + "\r\n";
 }
 
 std::optional<Options> parseOptions(std::string_view text) {
-    auto numbers = readNumbers(withoutByteOrderMark(text), 7);
-    if (numbers.size() < 7) return std::nullopt;
+    const auto numbers = readNumbers(withoutByteOrderMark(text));
+    if (numbers.size() < kFieldCount) return std::nullopt;
 
     Options options;
-    const Options shipped = shippedOptions();
     // A field outside its range (a hand-edited file) gets the shipped value:
     // the screens and play index their tables by these numbers.
-    auto take = [&](std::size_t i, int& field, int fallback, auto valid) {
-        field = numbers[i] && valid(*numbers[i]) ? *numbers[i] : fallback;
-    };
-    auto range = [](int lo, int hi) { return [lo, hi](int v) { return v >= lo && v <= hi; }; };
-    take(0, options.caseMode, shipped.caseMode, range(0, 2));
-    take(1, options.escapeMode, shipped.escapeMode, range(1, 2));
-    take(2, options.wordsLimit, shipped.wordsLimit, [](int v) { return oneOf(v, {2, 4, 6, 99, 999}); });
-    take(3, options.picturesOn, shipped.picturesOn, range(0, 1));
-    take(4, options.fingerSpellOn, shipped.fingerSpellOn, range(0, 1));
-    take(5, options.level, shipped.level, range(1, 6));
-    take(6, options.songsOn, shipped.songsOn, range(0, 1));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        options.*field.member = numbers[i] && field.valid(*numbers[i]) ? *numbers[i] : field.shipped;
+    }
     return options;
 }
 
@@ -110,9 +120,8 @@
     if (!text) fatalError(files.readFailure(), name);
     auto parsed = parseOptions(*text);
     if (!parsed) fatalError("Input past end of file", name);
-    const int mouseFlag = options.mouseFlag;
-    options = *parsed;
-    options.mouseFlag = mouseFlag;
+    // Only the stored numbers are taken over; the mouse flag stays as it is.
+    for (const Field& field : kFields) options.*field.member = (*parsed).*field.member;
     options.wordRotation = 2;
 }
 
